The club pip should be a solid shape, but today it has small holes where its circles overlap, and they show wherever a club is painted. The outlines of the heart, diamond, spade and shared stem also spell out the left and right sides separately, so adjusting a curve means repeating the same numbers with flipped signs, and a slip makes a pip lopsided. Please make the club solid, and have each of these symmetric shapes described once, for one side. Hearts, diamonds and spades must keep the outline they have now.

The suit shapes are small hand-written paths around the origin, and two things are wrong with how they are built. One is a real drawing fault in `Club`. The other is that the symmetric shapes are typed out twice, once per side. Both come from the way the outlines are put together, so I want to settle them in one rework of the suit shapes.

The club fault starts with the fill rule. `Club` adds four overlapping circles to `p` and sets `Qt::WindingFill` on it, which is the right rule for merging them. It then copies `p` into a fresh path `solid` with `addPath` and calls `simplified()` on `solid`. `addPath` copies the elements of a path but not its fill rule, so `solid` still has the default odd-even rule. Under that rule, an area covered by exactly two circles counts as outside.

The numbers show that such areas exist. The top lobe is centred at (0, -0.265) with radius 0.225, so it reaches down to y = -0.04. The small middle disc is centred at (0, 0.02) with radius 0.14, so it reaches up to y = -0.12. Between those two heights on the axis, both circles cover the same points. The middle disc also overlaps each side lobe, and the top lobe slightly overlaps both side lobes.

Take the point (0, -0.08). It is 0.185 from the centre of the top lobe and 0.1 from the centre of the disc, so it lies inside both. It is about 0.31 from the side lobe centres, so it lies outside those. Two circles cover it, odd-even calls it empty, and `simplified()` turns the area around it into a hole. The union with `Stem()` does not help, because the stem only starts at y = 0.1.

These holes are small but not negligible. The lens around that point is 0.08 high in pip units. The card faces place pips at a scale of 13 times the card scale, which makes the gap about one pixel high at scale 1. The card backs use clubs too, at a scale of 6.5, where the gap is about half a unit high.

The cure is to call `simplified()` on the path that carries the winding rule and to drop the copy. All four circles are added by `addEllipse` with positive radii, so they run in the same direction and their winding numbers add up instead of cancelling. At (0, -0.08) the winding count has magnitude two, which is not zero, so the point is inside. The simplified result has no overlapping subpaths left, so the union with the stem starts from one solid body.

I could instead set the fill rule on `solid` as well, and that would also work. It would keep a second path whose only effect is to lose the rule and then need it again, though. Setting the rule on the one path before any circle is added is simpler, and a comment can say why the rule matters there.

The second problem is the duplication. In `Heart` the right side passes through (0.5, -0.16) and the left side through (-0.5, -0.16), with every control point repeated with a negative x and in reverse order. `Diamond`, `Stem` and the body of `Spade` do the same. Nothing in the code ties the two sides together, so tuning one curve means finding its partner and rewriting it backwards. I want the numbers for one side only, with the other side derived from them.

A small helper, `Mirrored`, can do that. It takes an open path that runs down the right side from top to bottom, maps it through a transform with x scale -1, reverses it and connects it to the original, then closes the subpath. The reversal matters because the left side has to be walked back up for the contour to be a single loop. Simply adding the mirrored half with `addPath` would give two separate open pieces, each closed along its own chord when filled.

The ends of a half need not lie on the axis. The heart and diamond halves start and end at x = 0, so both sides meet at a point. The spade body half ends at (0.03, 0.22), and its mirror begins at (-0.03, 0.22). `connectPath` joins those with a straight line, which is the short `lineTo` that `Spade` draws now. The stem half starts at (0.05, 0.1) and ends at (0.22, 0.5), so its bottom edge comes from the connection and its top edge from `closeSubpath`.

The heart shows that the shape is preserved. Today its third curve runs from (0, 0.5) with control points (-0.16, 0.28) and (-0.5, 0.1) to (-0.5, -0.16). The right half's second curve runs from (0.5, -0.16) with control points (0.5, 0.1) and (0.16, 0.28) to (0, 0.5). Mirrored and reversed, it gives exactly the same third curve. The diamond uses `quadTo`, which Qt stores as a cubic, and that conversion is symmetric under reversal, so its sides match as well.

One detail does shift: the stem contour now begins at its right upper corner instead of its left one. The direction and the corners stay the same, so the filled area is the same. The united paths of the spade and club may list their elements from a different starting point, or differ in the last digits of a coordinate. A caller that fills or strokes the shape should see no difference from that, and I would not expect anything to depend on the element order.

I do not want to push the club itself through `Mirrored`. It is made of whole circles, two of which sit on the axis, and describing its right half as arcs would require computed intersection points. A short loop over the two sides is enough to state the offset 0.265 and the height 0.08 once, while the circles stay readable. The radii and centres keep their values, so the club's outer edge does not move.

A test should check that `SuitPath(kClubs)` contains (0, -0.08), which it does not today, and also (0.09, 0.04), which lies in both the disc and the right lobe. For symmetry, it can sample a grid and check that each suit contains (x, y) exactly when it contains (-x, y), keeping the samples away from the edges. The bounds of the diamond, 0.76 wide and 1 high, make a cheap guard that the mirrored halves still cover the full shape.

@@ -1,8 +1,9 @@
 /*
  * Builds the vector shapes and blank images from which card pictures are painted. Suit shapes and
  * text come out as paths around or along the origin in a small fixed scale, and Placed then
- * carries such a path to its spot on the card. The only state kept is the table of suit paths,
- * built once.
+ * carries such a path to its spot on the card. Symmetric suit outlines are written down as their
+ * right half alone, and Mirrored supplies the left. The only state kept is the table of suit
+ * paths, built once.
  */
 #include "effects/card_paint.h"
 
@@ -18,69 +19,70 @@
 namespace tarvolin::card_paint {
 namespace {
 
+// Completes an outline that is symmetric about the y axis. `right` is its right half: one open
+// run from the top of the shape down to the bottom. The left half is the same run mirrored and
+// walked back up, so that the whole is a single closed contour. An end of `right` that is not on
+// the axis is joined to its mirror image by a straight line.
+QPainterPath Mirrored(const QPainterPath& right) {
+  const QPainterPath left = QTransform::fromScale(-1, 1).map(right);
+  QPainterPath p = right;
+  p.connectPath(left.toReversed());
+  p.closeSubpath();
+  return p;
+}
+
 // The control points are not on the curve: the lobes peak near y = -0.45, while the point at the
 // bottom reaches 0.5 exactly.
 QPainterPath Heart() {
-  QPainterPath p;
-  p.moveTo(0, -0.26);
-  p.cubicTo(0.06, -0.5, 0.5, -0.56, 0.5, -0.16);
-  p.cubicTo(0.5, 0.1, 0.16, 0.28, 0, 0.5);
-  p.cubicTo(-0.16, 0.28, -0.5, 0.1, -0.5, -0.16);
-  p.cubicTo(-0.5, -0.56, -0.06, -0.5, 0, -0.26);
-  p.closeSubpath();
-  return p;
+  QPainterPath right;
+  right.moveTo(0, -0.26);
+  right.cubicTo(0.06, -0.5, 0.5, -0.56, 0.5, -0.16);
+  right.cubicTo(0.5, 0.1, 0.16, 0.28, 0, 0.5);
+  return Mirrored(right);
 }
 
 // Each control point lies inside the straight line between its two corners, which makes the sides
 // curve inwards. The shape is 0.76 wide and 1 high.
 QPainterPath Diamond() {
-  QPainterPath p;
-  p.moveTo(0, -0.5);
-  p.quadTo(0.14, -0.2, 0.38, 0);
-  p.quadTo(0.14, 0.2, 0, 0.5);
-  p.quadTo(-0.14, 0.2, -0.38, 0);
-  p.quadTo(-0.14, -0.2, 0, -0.5);
-  p.closeSubpath();
-  return p;
+  QPainterPath right;
+  right.moveTo(0, -0.5);
+  right.quadTo(0.14, -0.2, 0.38, 0);
+  right.quadTo(0.14, 0.2, 0, 0.5);
+  return Mirrored(right);
 }
 
-// The flared foot shared by spades and clubs.
+// The flared foot shared by spades and clubs. Only the curved side is given: the flat top and
+// bottom edges are the straight lines with which Mirrored joins the two halves.
 QPainterPath Stem() {
-  QPainterPath p;
-  p.moveTo(-0.05, 0.1);
-  p.lineTo(0.05, 0.1);
-  p.quadTo(0.06, 0.38, 0.22, 0.5);
-  p.lineTo(-0.22, 0.5);
-  p.quadTo(-0.06, 0.38, -0.05, 0.1);
-  p.closeSubpath();
-  return p;
+  QPainterPath right;
+  right.moveTo(0.05, 0.1);
+  right.quadTo(0.06, 0.38, 0.22, 0.5);
+  return Mirrored(right);
 }
 
 // The foot starts at y = 0.1, above the body's lower edge at 0.22, so the two overlap and the
 // union is one outline without a gap.
 QPainterPath Spade() {
-  QPainterPath p;
-  p.moveTo(0, -0.5);
-  p.cubicTo(0.14, -0.3, 0.5, -0.12, 0.5, 0.12);
-  p.cubicTo(0.5, 0.38, 0.16, 0.42, 0.03, 0.22);
-  p.lineTo(-0.03, 0.22);
-  p.cubicTo(-0.16, 0.42, -0.5, 0.38, -0.5, 0.12);
-  p.cubicTo(-0.5, -0.12, -0.14, -0.3, 0, -0.5);
-  p.closeSubpath();
-  return p.united(Stem());
+  QPainterPath right;
+  right.moveTo(0, -0.5);
+  right.cubicTo(0.14, -0.3, 0.5, -0.12, 0.5, 0.12);
+  right.cubicTo(0.5, 0.38, 0.16, 0.42, 0.03, 0.22);
+  return Mirrored(right).united(Stem());
 }
 
+// Three lobes and a small disc that fills the middle between them. The circles overlap, so they
+// have to be merged under the winding rule: under the default odd-even rule an area covered by two
+// of them would become a hole. addPath does not carry the rule over to another path.
 QPainterPath Club() {
+  const double r = 0.225;
   QPainterPath p;
-  const double r = 0.225;
+  p.setFillRule(Qt::WindingFill);
   p.addEllipse(QPointF(0, -0.265), r, r);
-  p.addEllipse(QPointF(-0.265, 0.08), r, r);
-  p.addEllipse(QPointF(0.265, 0.08), r, r);
+  for (const double side : {-1.0, 1.0}) {
+    p.addEllipse(QPointF(side * 0.265, 0.08), r, r);
+  }
   p.addEllipse(QPointF(0, 0.02), 0.14, 0.14);
-  p.setFillRule(Qt::WindingFill);
-  QPainterPath solid;
-  solid.addPath(p);
-  return solid.simplified().united(Stem());
+  return p.simplified().united(Stem());
 }
 
 }  // namespace
